The tests of the minimum-guesses search pin down very little of its result. Only one of them checks that the returned matches cover the text without a gap or an overlap, and one states its expected total only in a comment. Common situations have no case: a gap before or between matches, adjoining words, rival matches on one span, or a cheap match that is not worth its penalty. Please cover these, check cover and total for every non-empty text searched, and stop setting match positions by hand, because a wrong end index quietly changes what is tested.

The search takes a text and a list of matches and returns the cheapest sequence that covers the text, with brute force in the gaps. Two things make such a result right: the matches must line up end to end, and the reported total must belong to exactly those matches. The present tests look at these two things unevenly, and that unevenness is what I want to remove.

The loop that walks the sequence and compares each `i` with the end of the previous match stands only in `SequenceCoversEveryCharacterOnce`. That test goes on to check that there are three matches and that the middle one is a regex. Its comment works out a total of 3! * 50^3 + 10^8 = 100,750,000, yet no line compares `found.guesses` with it. A search that returned the right matches with a wrong total would pass there.

The test with the equal totals has a similar limit. It checks patterns, one end index and a logarithm of 22. It does not check that the repeat starts right after the brute-force match, nor that the rounded integer agrees with the sequence.

The second weakness is how matches are positioned. The builders start at index 0, so a token further on gets its `i` and `j` through assignments such as `matches[2].i = 4` and `matches[2].j = 7`. The end index repeats what the token's length already says, and the vector index refers back to an initialiser a few lines above. If someone mistypes `j` or reorders the list, the match no longer describes its token, and the test then exercises something other than what it claims.

I therefore introduce `placedAt`, which takes the start index and a match and derives the inclusive end from the token. `makeMatch` uses it with 0, so the length rule exists in one place. The `i` parameter of `makeMatch` then has no purpose, and I drop it. Keeping it would not help anyway, because the builders for words, years and repeats would each need the same parameter. Wrapping the finished match works for all of them.

For the result itself I add `expectSoundResult`, which holds the loop from the cover test and adds the total. For a sequence of l matches the formula is l! times the product of the guesses, plus 10000^(l - 1). The test comments already use it: two matches pay 10^4 and three pay 10^8, while a single match pays 1. The helper computes the formula from the returned matches and compares both the rounded integer and the logarithm.

The guesses of each match come from `Scoring::estimateGuesses` on a copy. The header documents that it returns a cached value when there is one and otherwise computes the estimate. The helper therefore does not depend on whether the search left a cached value on its brute-force matches. It passes the length of the text, because a match that is only part of the password has a floor of 10 for one character and 50 for more.

The helper can only show that a result is consistent with itself. A search that always returned one brute-force match over the whole text would satisfy it. So I also need cases with a known cheapest cover, and I put them in a table with the expected pattern and token of each match and the expected total. I considered enumerating every possible cover in the test and comparing minima, but that would be a second search to maintain, and its failures would be harder to read than a total worked out by hand.

The most useful example is "word-pass" with "word" at rank 100 and "pass" at rank 60. Using both words with the dash between them costs 3! * 100 * 11 * 60 + 10^8 = 100,396,000. Keeping "word" and covering "-pass" by brute force costs 2 * 100 * 10^5 + 10^4 = 20,010,000. Covering "word-" by brute force and keeping "pass" costs 2 * 10^5 * 60 + 10^4 = 12,010,000, which is the minimum. No present test has a listed word lose to brute force in this way, and the new table expects exactly this cover and total.

A smaller example is "abc!" with "abc" as a sequence. As a part, "abc" counts as 50 and "!" costs 11, so the two together cost 2 * 50 * 11 + 10^4 = 11,100. Brute force over all four characters costs 10^4 + 1 = 10,001 and wins. This case pins the penalty itself: if the term for a second match were forgotten, the two-match cover would look far cheaper.

The remaining rows cover plainer shapes. They are a single character, a gap before a word, a gap between two words, two adjoining words, a word that is the whole text, two matches of different rank on one span, two overlapping words, and a match that ends past a text that is not empty. In the whole-text row the floor of 50 must not apply, so rank 2 gives a total of 3. In the row with ranks 90 and 70 the total of 24,000 shows which match was taken, since both have the same token.

Each row runs twice, with the matches as listed and then reversed. Every row has a single cheapest cover, so the order of the input must not matter. The equal-totals test stays separate for the same reason: there two covers reach the same double and the outcome depends on which is stored first, so it would be wrong to demand order independence in general. `std::reverse` needs `<algorithm>`, which I include.

Two edge cases need care in the helper. An empty text yields an empty sequence and a total of 1, which the formula does not describe, so the helper asserts that the sequence is not empty and the empty text keeps its own checks. At 10^22 the rounded total exceeds the 64-bit range, so the helper passes the expected value through `Scoring::roundGuesses` and lets both sides clamp alike. The logarithm, compared with `EXPECT_DOUBLE_EQ`, still distinguishes totals above that limit.

No existing check gets weaker. The loop's comparisons move into the helper unchanged, and the three-match and regex checks stay beside the new comparison with 100,750,000. Because one test can now call the helper more than once, the helper adds the searched text to the failure trace, and the table adds the name of the row and the order of the matches. The comment at the top that speaks of moving `i` and `j` by hand becomes false, so it has to name `placedAt` instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,20 +11,26 @@
 
 // Checks the guess arithmetic from the bottom up: combinatorics and graph constants, then the
 // estimate for one match, then the search that joins matches into the cheapest cover of a text.
-// The builders make matches directly, without running a matcher, and the pattern-specific ones
-// start at index 0, so the search tests move i and j by hand for tokens further on. Ages in years
-// are measured from kYear, which keeps date and year cases independent of the clock.
+// The builders make matches directly, without running a matcher, and start at index 0; the search
+// tests wrap them in placedAt for tokens further on. Ages in years are measured from kYear, which
+// keeps date and year cases independent of the clock.
 constexpr int kYear = 2026;
 
-PasswordMatch makeMatch(MatchPattern pattern, const QString& token, int i = 0)
+// Moves a match to index i of the searched text. The end follows from the token and is inclusive:
+// a three-letter token at 0 ends at 2.
+PasswordMatch placedAt(int i, PasswordMatch m)
+{
+    m.i = i;
+    m.j = i + static_cast<int>(m.token.size()) - 1;
+    return m;
+}
+
+PasswordMatch makeMatch(MatchPattern pattern, const QString& token)
 {
     PasswordMatch m;
     m.pattern = pattern;
-    m.i = i;
-    // The end is inclusive: a three-letter token at 0 ends at 2.
-    m.j = i + static_cast<int>(token.size()) - 1;
     m.token = token;
-    return m;
+    return placedAt(0, std::move(m));
 }
 
 TEST(ScoringTest, CombinatoricsHelpers)
@@ -211,6 +218,34 @@
     EXPECT_EQ(Scoring::bruteforceGuesses(400), std::numeric_limits<double>::max());
 }
 
+// Checks what holds for every search over a text that is not empty: the matches cover each
+// character once, and the total belongs to them. A sequence of l matches costs l! times the
+// product of their guesses, plus 10000^(l - 1). Whether the cover is the cheapest one is left to
+// the cases with a known answer.
+void expectSoundResult(const GuessSequence& found, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(found.sequence.empty());
+    double product = 1;
+    int next = 0;
+    // Each match is copied because estimating may write to it.
+    for (PasswordMatch m : found.sequence) {
+        // Each match must start right after the previous one ends; a gap or an overlap fails here,
+        // and the check after the loop catches an uncovered tail.
+        EXPECT_EQ(m.i, next);
+        EXPECT_EQ(m.token, text.mid(m.i, m.j - m.i + 1));
+        next = m.j + 1;
+        product *= Scoring::estimateGuesses(m, static_cast<int>(text.size()), kYear);
+    }
+    EXPECT_EQ(next, text.size());
+
+    const int length = static_cast<int>(found.sequence.size());
+    const double penalty = std::pow(Scoring::minGuessesBeforeGrowingSequence, length - 1);
+    const double total = Scoring::factorial(length) * product + penalty;
+    EXPECT_EQ(found.guesses, Scoring::roundGuesses(total));
+    EXPECT_DOUBLE_EQ(found.guessesLog10, std::log10(total));
+}
+
 TEST(ScoringTest, SearchFillsGapsWithBruteForceAndAddsThePenaltyPerMatch)
 {
     // No match: one brute-force match over the whole text (floor 1), 10^8 + 1.
@@ -220,16 +255,14 @@
     EXPECT_EQ(plain.sequence[0].token, QStringLiteral("xkcdqvwz"));
     EXPECT_EQ(plain.guesses, 100'000'001);
     EXPECT_DOUBLE_EQ(plain.guessesLog10, std::log10(100'000'001.0));
+    expectSoundResult(plain, QStringLiteral("xkcdqvwz"));
 
     // "password" as rank 2 then "!!" by brute force: 2! * (2 * 100) + 10^4.
     const QString text = QStringLiteral("password!!");
     // Splitting into "pass", "word" and "!!" loses despite its small parts: 3! * 50 * 60 * 100 +
     // 10^8 is 101,800,000, against 20,000 for the two-match cover.
-    std::vector<PasswordMatch> matches = {dictionaryMatch("password", 2), dictionaryMatch("pass", 50),
-                                          dictionaryMatch("word", 60)};
-    // The builder put "word" at 0 to 3; in this text it sits at 4 to 7.
-    matches[2].i = 4;
-    matches[2].j = 7;
+    const std::vector<PasswordMatch> matches = {dictionaryMatch("password", 2), dictionaryMatch("pass", 50),
+                                                placedAt(4, dictionaryMatch("word", 60))};
     GuessSequence found = Scoring::mostGuessableMatchSequence(text, matches, kYear);
     ASSERT_EQ(found.sequence.size(), 2u);
     EXPECT_EQ(found.sequence[0].token, QStringLiteral("password"));
@@ -238,6 +271,7 @@
     EXPECT_EQ(found.sequence[1].i, 8);
     EXPECT_EQ(found.sequence[1].j, 9);
     EXPECT_EQ(found.guesses, 2 * 50 * 100 + 10'000);
+    expectSoundResult(found, text);
 
     // Matches past the end of the text are ignored; the empty text costs 1.
     GuessSequence empty = Scoring::mostGuessableMatchSequence(QString(), matches, kYear);
@@ -246,6 +280,79 @@
     EXPECT_EQ(empty.guessesLog10, 0);
 }
 
+// The expected cover lists the pattern and token of each match in text order.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    std::vector<PasswordMatch> matches;
+    std::vector<std::pair<MatchPattern, const char*>> cover;
+    std::int64_t guesses;
+};
+
+TEST(ScoringTest, SearchPicksTheCheapestCover)
+{
+    constexpr MatchPattern brute = MatchPattern::bruteforce;
+    constexpr MatchPattern word = MatchPattern::dictionary;
+    // Brute force costs 11 for one character and 10^n for n of them. A word that is only a part of
+    // the text costs its rank, but at least 50. Each case has a single cheapest cover.
+    const std::vector<SearchCase> cases = {
+        {"one character", "x", {}, {{brute, "x"}}, 11 + 1},
+        {"gap in front", "!!password",
+         {placedAt(2, dictionaryMatch("password", 2))},
+         {{brute, "!!"}, {word, "password"}},
+         2 * 100 * 50 + 10'000},
+        {"gap between two words", "password--password",
+         {dictionaryMatch("password", 2), placedAt(10, dictionaryMatch("password", 2))},
+         {{word, "password"}, {brute, "--"}, {word, "password"}},
+         6 * 50 * 100 * 50 + 100'000'000},
+        {"adjoining words", "passwordqwerty",
+         {dictionaryMatch("password", 2), placedAt(8, dictionaryMatch("qwerty", 4))},
+         {{word, "password"}, {word, "qwerty"}},
+         2 * 50 * 50 + 10'000},
+        // The floor of 50 is for parts, so the rank of 2 counts in full.
+        {"word over the whole text", "password",
+         {dictionaryMatch("pass", 50), placedAt(4, dictionaryMatch("word", 60)), dictionaryMatch("password", 2)},
+         {{word, "password"}},
+         2 + 1},
+        // The tokens are equal; the total tells that rank 70 was taken.
+        {"two matches on one span", "password!!",
+         {dictionaryMatch("password", 90), dictionaryMatch("password", 70)},
+         {{word, "password"}, {brute, "!!"}},
+         2 * 70 * 100 + 10'000},
+        // Both words need the "d". Keeping "drow" leaves seven characters to brute force.
+        {"overlapping words", "passwordrow",
+         {dictionaryMatch("password", 2), placedAt(7, dictionaryMatch("drow", 100))},
+         {{word, "password"}, {brute, "row"}},
+         2 * 50 * 1'000 + 10'000},
+        // "abc" and "!" would cost 2 * 50 * 11 + 10^4 = 11,100.
+        {"match not worth its penalty", "abc!", {sequenceMatch("abc", true)}, {{brute, "abc!"}}, 10'000 + 1},
+        // Both words with the dash cost 3! * 100 * 11 * 60 + 10^8 = 100,396,000, and "word" with
+        // "-pass" costs 2 * 100 * 10^5 + 10^4 = 20,010,000.
+        {"only the cheaper of two words", "word-pass",
+         {dictionaryMatch("word", 100), placedAt(5, dictionaryMatch("pass", 60))},
+         {{brute, "word-"}, {word, "pass"}},
+         2 * 100'000 * 60 + 10'000},
+        {"match ending past the text", "pass", {dictionaryMatch("password", 2)}, {{brute, "pass"}}, 10'000 + 1},
+    };
+    for (const SearchCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<PasswordMatch> matches = c.matches;
+        // With a single cheapest cover, the order of the matches must not matter.
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", matches " << order);
+            const GuessSequence found = Scoring::mostGuessableMatchSequence(text, matches, kYear);
+            expectSoundResult(found, text);
+            EXPECT_EQ(found.guesses, c.guesses);
+            ASSERT_EQ(found.sequence.size(), c.cover.size());
+            for (std::size_t n = 0; n < c.cover.size(); ++n) {
+                EXPECT_EQ(found.sequence[n].pattern, c.cover[n].first);
+                EXPECT_EQ(found.sequence[n].token, QString::fromUtf8(c.cover[n].second));
+            }
+            std::reverse(matches.begin(), matches.end());
+        }
+    }
+}
+
 TEST(ScoringTest, AmongEqualTotalsTheFirstStoredSequenceWins)
 {
     // At the last index the two-match sequence (brute force, then the repeat) is
@@ -253,15 +360,14 @@
     // 10^22 (2 * 10^20 * 50 + 10^4 and 10^22 + 1), so the first stored is kept.
     const QString text = QStringLiteral("qhgkzmwxjvbnrtplsdfgyy");
     // Its own estimate is 2 * 1 = 2, raised to 50 because it covers only 2 of the 22 characters.
-    PasswordMatch repeat = repeatMatch("yy", 2, 1);
-    repeat.i = 20;
-    repeat.j = 21;
+    const PasswordMatch repeat = placedAt(20, repeatMatch("yy", 2, 1));
     const GuessSequence found = Scoring::mostGuessableMatchSequence(text, {repeat}, kYear);
     ASSERT_EQ(found.sequence.size(), 2u);
     EXPECT_EQ(found.sequence[0].pattern, MatchPattern::bruteforce);
     EXPECT_EQ(found.sequence[0].j, 19);
     EXPECT_EQ(found.sequence[1].pattern, MatchPattern::repeat);
     EXPECT_DOUBLE_EQ(found.guessesLog10, 22);
+    expectSoundResult(found, text);
 }
 
 TEST(ScoringTest, SequenceCoversEveryCharacterOnce)
@@ -269,24 +375,12 @@
     const QString text = QStringLiteral("abc1990qwerty");
     // "c1" overlaps both "abc" and "1990", so it cannot be used beside either. The three other
     // matches cost 50 each as parts, for a total of 3! * 50^3 + 10^8 = 100,750,000.
-    std::vector<PasswordMatch> matches = {sequenceMatch("abc", true), yearMatch("1990"),
-                                          dictionaryMatch("qwerty", 4), dictionaryMatch("c1", 30)};
-    matches[1].i = 3;
-    matches[1].j = 6;
-    matches[2].i = 7;
-    matches[2].j = 12;
-    matches[3].i = 2;
-    matches[3].j = 3;
+    const std::vector<PasswordMatch> matches = {sequenceMatch("abc", true), placedAt(3, yearMatch("1990")),
+                                                placedAt(7, dictionaryMatch("qwerty", 4)),
+                                                placedAt(2, dictionaryMatch("c1", 30))};
     const GuessSequence found = Scoring::mostGuessableMatchSequence(text, matches, kYear);
-    int next = 0;
-    for (const PasswordMatch& m : found.sequence) {
-        // Each match must start right after the previous one ends; a gap or an overlap fails here,
-        // and the check after the loop catches an uncovered tail.
-        EXPECT_EQ(m.i, next);
-        EXPECT_EQ(m.token, text.mid(m.i, m.j - m.i + 1));
-        next = m.j + 1;
-    }
-    EXPECT_EQ(next, text.size());
+    expectSoundResult(found, text);
+    EXPECT_EQ(found.guesses, 100'750'000);
     ASSERT_EQ(found.sequence.size(), 3u);
     EXPECT_EQ(found.sequence[1].pattern, MatchPattern::regex);
 }
